Picking a point with the mouse and repainting a line series do more work per point than they need, which matters for long profiles. A click converts the entire series to pixels before testing anything, even when an early point is hit. The nearest-point search takes a square root and both axis conversions for every point, however far away it is. Drawing copies the line's points once more, and sets the pen and brush for each individually coloured symbol even if the colour repeats. Please cut this work while keeping the same picks and the same picture.

Clicked, NearestPoint and Draw all loop over the whole series, and their cost grows with the number of points. Clicked runs on mouse clicks, the profile forms call NearestPoint with a mouse position, and Draw runs on every repaint. Each of them does work whose result is never used, so I can make them cheaper without touching what they return or paint.

Clicked is the clearest case. It allocates a vector as long as the series and fills it with CalcXPos and CalcYPos for every point, and only then starts testing. If the first symbol is under the cursor, the other conversions and the allocation are wasted. The two passes that follow need nothing more than the current point and the one before it, so the vector has no real purpose there.

The complication is precedence. A symbol hit anywhere in the series beats a line hit, even if the line segment comes earlier, and within each kind the first one in insertion order wins. Simply dropping the vector and keeping two loops would convert many points twice when line and symbols both show. I prefer a single loop that returns a symbol hit at once and stores the first line hit in lineHit. When points are not tested, no later symbol can override the line, so the line hit is returned immediately.

That single loop also allows a further saving. Once a line hit is stored, or when the line is hidden, only symbol hits matter, and a point whose x lies outside pointReach cannot be one. For such a point I skip CalcYPos. The variable a then goes stale, but this is harmless, because testLine never becomes true again after it has been false within one call.

Take a series with a line of width 1 and symbols of size 3, with pixels (0,0), (20,0) and (10,5), and a click at (10,2). The reach is 6 for symbols and 3.5 for the line. The present code converts all three points, finds no symbol hit on the first two, and returns 2 for the third, whose offsets are 0 and 3. The new loop stores line hit 0 at the second point, because the segment is 2 pixels away and its ends are equally near. It then reaches the third point and also returns 2. With symbols hidden, both versions return 0, but the new loop stops after the second point.

NearestPoint takes a square root and rounds it for every point with a finite distance. The rounding is part of the contract, because equally near points after rounding go to the earliest one. Comparing squared distances alone would break that: 2.6 pixels would beat an earlier 3.4, although both count as 3. So I use the squared distance only as a filter and keep the rounded comparison for the points that pass it.

The filter is the square of bestDistance. A squared distance at or above it has a root of at least bestDistance, which cannot round to anything smaller, so the point cannot win. I could use the tighter bound at bestDistance minus one half, but then a value right at the boundary would depend on how the root rounds. The looser bound only sends a few more points through the exact calculation. The square of dx alone can already reach the limit, and in that case the y conversion is skipped as well.

For a cursor at (0,0) and pixels (3.4,0), (0,2.6) and (50,1), the present code computes rounded distances 3, 3 and 50 and returns 0. In the new version the first point sets the limit to 9. The second has 6.76, passes the filter, rounds to 3 and does not replace the first. The third has a dx square of 2500 and is dropped before its y is converted, so the answer is still 0. A point that rounds to distance 0 ends the search, since no later point can be strictly nearer.

Missing values need care in both searches. The limit starts at infinity, and the comparisons are written as a negated less-than, so NaN and infinity are both skipped, as the isfinite check does today. In Clicked, a NaN or infinite coordinate fails the reach comparisons, and the segment test still asks Finite for both ends. The one theoretical difference is a distance too large for long long, where llround has no specified result today; such a point now cannot displace a nearer one.

In Draw I keep the pixels vector, because the line and the symbols may both need it and drawPolyline wants contiguous points. What I can remove is the second copy into a QPolygonF. QPainter also accepts a pointer and a count, so each run of finite points can be passed straight from pixels. For finite, NaN, finite, finite, the run before the gap has length one and draws nothing, and the run starting at index 2 is drawn with two points, exactly as now. Letting the loop go one step past the last point closes the final run without a separate flush.

For symbols with their own colours, Draw builds a darker pen and sets pen and brush for every finite point. Neighbouring points of a third variable often share a colour, so I remember the last colour applied and set the painter again only when it differs. Five points coloured red, red, blue, blue, red need three changes of pen and brush instead of five. I do not thin out points that fall on the same pixel, because with antialiasing or translucent colours that could alter the picture.

Tests should pin down the results rather than the speed. Useful cases are a later symbol winning over an earlier segment, a line-only click returning the nearer end, and a tie after rounding going to the first point. A NaN in the middle of a series should be skipped by both searches and should break the drawn line. Rendering a series with repeated and alternating point colours to an image would cover the pen and brush reuse.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarnik {
 namespace {
@@ -120,46 +121,56 @@
 
 int TLineSeries::Clicked(QPointF position) const {
   if (!m_visible) return -1;
-  std::vector<QPointF> pixels(m_points.size());
-  for (int i = 0; i < Count(); ++i) pixels[i] = QPointF(CalcXPos(i), CalcYPos(i));
   // Points are tested when symbols show, or when neither line nor symbols show (reach 1 + 3 = 4).
   // Each test is a square box, not a circle. The first point in insertion order wins, and a symbol
-  // hit takes precedence over any line hit.
-  if (m_symbolVisible || !m_lineVisible) {
-    const double reach = (m_symbolVisible ? m_symbolSize : 1) + kClickTolerance;
-    for (int i = 0; i < Count(); ++i)
-      if (Finite(pixels[i]) && std::fabs(pixels[i].x() - position.x()) <= reach &&
-          std::fabs(pixels[i].y() - position.y()) <= reach)
-        return i;
-  }
-  if (m_lineVisible) {
-    const double reach = m_lineWidth / 2.0 + kClickTolerance;
-    for (int i = 0; i + 1 < Count(); ++i) {
-      const QPointF a = pixels[i];
-      const QPointF b = pixels[i + 1];
-      if (!Finite(a) || !Finite(b) || DistanceToSegment(position, a, b) > reach) continue;
+  // hit takes precedence over any line hit, so a line hit is kept until no symbol can override it.
+  const bool testPoints = m_symbolVisible || !m_lineVisible;
+  const double pointReach = (m_symbolVisible ? m_symbolSize : 1) + kClickTolerance;
+  const double lineReach = m_lineWidth / 2.0 + kClickTolerance;
+  int lineHit = -1;
+  QPointF a;
+  for (int i = 0; i < Count(); ++i) {
+    const double x = CalcXPos(i);
+    // Once the line needs no more tests, y is converted only for points within reach in x.
+    // Missing values fail the reach comparisons.
+    const bool testLine = m_lineVisible && lineHit < 0;
+    const bool xInReach = testPoints && std::fabs(x - position.x()) <= pointReach;
+    if (!testLine && !xInReach) continue;
+    const QPointF b(x, CalcYPos(i));
+    if (xInReach && std::fabs(b.y() - position.y()) <= pointReach) return i;
+    if (testLine && i > 0 && Finite(a) && Finite(b) &&
+        DistanceToSegment(position, a, b) <= lineReach) {
       const double toA = std::hypot(position.x() - a.x(), position.y() - a.y());
       const double toB = std::hypot(position.x() - b.x(), position.y() - b.y());
-      return toB < toA ? i + 1 : i;
-    }
-  }
-  return -1;
+      lineHit = toB < toA ? i : i - 1;
+      if (!testPoints) return lineHit;
+    }
+    a = b;
+  }
+  return lineHit;
 }
 
 int TLineSeries::NearestPoint(QPointF position) const {
   int best = -1;
   long long bestDistance = 0;
+  // The square of bestDistance. A squared distance at or above it cannot round to a smaller
+  // distance, so such points are skipped without a square root.
+  double limit = std::numeric_limits<double>::infinity();
   for (int i = 0; i < Count(); ++i) {
     const double dx = CalcXPos(i) - position.x();
+    // The negated comparisons also skip NaN and infinity.
+    if (!(dx * dx < limit)) continue;
     const double dy = CalcYPos(i) - position.y();
-    const double exact = std::sqrt(dx * dx + dy * dy);
-    if (!std::isfinite(exact)) continue;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared < limit)) continue;
     // Distances are rounded before comparing: at 3.4 and 2.6 pixels both count as 3, so the
     // earlier point stays best under the strict comparison.
-    const long long distance = std::llround(exact);
+    const long long distance = std::llround(std::sqrt(squared));
+    if (distance == 0) return i;
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
+      limit = static_cast<double>(distance) * static_cast<double>(distance);
     }
   }
   return best;
@@ -173,18 +184,16 @@
     QPen pen(m_lineColor, m_lineWidth, m_lineStyle, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A missing value breaks the line instead of joining across the gap.
-    QPolygonF run;
-    auto flush = [&] {
-      if (run.size() > 1) painter.drawPolyline(run);
-      run.clear();
-    };
-    for (const QPointF& p : pixels) {
+    // A missing value breaks the line instead of joining across the gap. Each run [start, i) of
+    // finite points is drawn straight from pixels; the step past the last point ends the last run.
+    size_t start = 0;
+    for (size_t i = 0; i <= pixels.size(); ++i) {
+      if (i < pixels.size() && Finite(pixels[i])) continue;
       // For example, with finite, NaN, finite, finite, the lone first point forms a run of one and
       // draws no line. The last two points are joined.
-      if (Finite(p)) run << p; else flush();
-    }
-    flush();
+      if (i - start > 1) painter.drawPolyline(pixels.data() + start, static_cast<int>(i - start));
+      start = i + 1;
+    }
   }
   if (m_symbolVisible) {
     // Per-point colours are used only when their count equals the point count. The outline is then
@@ -192,9 +201,12 @@
     const bool own = m_pointColors.size() == pixels.size();
     painter.setPen(QPen(m_symbolPenColor, 1));
     painter.setBrush(m_symbolFillColor);
+    // The pen and brush are set again only when the colour differs from the last one applied.
+    const QColor* applied = nullptr;
     for (size_t i = 0; i < pixels.size(); ++i) {
       if (!Finite(pixels[i])) continue;
-      if (own) {
+      if (own && (!applied || *applied != m_pointColors[i])) {
+        applied = &m_pointColors[i];
         painter.setPen(QPen(m_pointColors[i].darker(130), 1));
         painter.setBrush(m_pointColors[i]);
       }
